A typing mistake in the help id tables goes unnoticed today. A name with a lower-case letter never matches the upper-cased input, a repeated name is hidden by the first one, and an id of 0 in the set-code list looks like an unknown set code. In each case F1 silently opens the wrong topic or none.

Such a mistake in any of these tables should stop the build. The id that sub id "CB" shares between SYS_SET and unknown set codes should also be stated only once. Every topic id and default must stay as it is.

The tables that map names to help ids are written as braced lists directly inside the calls to choose. choose compares the value with each name exactly and case-sensitively, takes the first match, and otherwise returns the default it was given. Its comment says that callers must upper-case the value first, and helpIdFor does that to its inputs. The names in the tables have to follow the same rule, but nothing enforces it.

This leaves three kinds of mistake that compile cleanly. A name that contains a lower-case letter can never equal an upper-cased value, so its row is dead. A name that stands twice in one table only ever gives its first id. An id of 0 among the ordinary set codes is indistinguishable from a miss, because setCodeHelpId compares the result of choose with 0 to recognise an unknown set code. In none of these cases does anything fail; the user just gets a different topic, or no topic.

An example shows how quiet this is. Suppose someone types "Xs" instead of "XS" in the accounting table. Under the present lines, helpIdFor(1, "xs", "", "") upper-cases the sub id to "XS", finds no match and returns the default 250052 instead of 260095. With the new lines the same typo makes isValid return false for that table, the static_assert next to it fails, and the program does not build.

The tables are constants, so the compiler can do the whole check. A runtime check would have to report its finding somewhere, and it would run in the user's window for a mistake only a developer can make. A unit test could catch a bad row, but only if somebody wrote a case for exactly that row. A constexpr function under static_assert covers every row without such a case and costs nothing when F1 is pressed.

To be checked, a table needs a name. An initializer list written as a function argument cannot be handed to a static_assert and then used again, so each table becomes a constexpr array of Choice. Choices changes from std::initializer_list to std::span<const Choice>, which an array converts to implicitly. The body of choose can stay as it is, because its range-for works on a span just as well. The headers this file includes already use defaulted comparison operators, which are C++20, so std::span should be available to this file too.

isValid walks the rows and rejects a table on any of the three conditions. For letter case it looks for the characters a to z and nothing wider. That fits base::upperCase, which folds only ASCII letters: any other character passes through it unchanged and can still match. For repeats it compares each name with the names before it. That is quadratic, but the tables are tiny and the work happens at compile time. I apply the zero check to every table, although only the set-code list treats 0 as a miss, because one rule for all tables is easier to remember and no present row breaks it.

I considered making choose itself ignore case, for example with base::equalsNoCase. That would hide the lower-case typo, but it would leave repeated names and zero ids undetected. It would also blur the agreement that values arrive upper-cased. Catching the bad row is better than tolerating one sort of it.

The four set codes that choose by sub id keep their if statements and their own defaults: 220087, 220091, 220094 and 220088. Only their lists move out, into named arrays in front of setCodeHelpId, each with its own static_assert so that a failure points at the table concerned. I thought about one table of rules that holds set code, list and default together. With only four entries it would need an extra struct and a loop, and the reader would gain little over four short branches.

The id for "CB" is a related weakness. 470017 stands once in the SYS_SET list and once more in the final return, and only a comment says that the two are the same. If one were changed alone, the comment would become false without any warning. A constant, cbHelpId, used in both places turns that statement into something the code guarantees. The ids that happen to coincide elsewhere, such as 540025 for "LP" under both SYS_SET and BILLTRANTYPE_SET, stay as separate literals, because nothing in the code says they have to move together.

The ordinary set codes stay inside setCodeHelpId as a local array named setCodes, followed by its static_assert and then the lookup with default 0. A local constexpr array is safe here, because choose uses the span only during the call and returns a plain int32_t. The accounting table is handled in the same way, so its comment about the default at the end of the call still holds.

No result changes for any input. With sysClass 0, sub id "CB" and set code "unknown", the lookup gives 0 and the function returns 470017, now through cbHelpId. With sub id "JH" and set code "BillNo_SET", the BILLNO_SET branch still finds 300044. The existing tests expect both values and should pass unaltered, as should their expectation of 0 for an unknown set code with an empty sub id. The two windows that call helpIdFor need no change, since its signature is untouched.

For the tests, the useful additions would be cases for rows that move: "CB" under SYS_SET giving 470017, "AP" under BILLNO_SET giving 41, and an unknown sub id under PRINT_SET giving 220091. They would pin down that no id was altered on the way. The compile-time check cannot be covered by an ordinary test case, because a bad table does not compile; temporarily misspelling one name is enough to confirm it. Its limit is also worth knowing: it judges the rows of each table, not the set code literals in the if statements, which remain a matter for tests.

@@ -2,11 +2,12 @@
  * Maps the window's context to a help topic id. helpIdFor upper-cases its inputs and, depending on
  * the system class, picks from the accounting table, the alarm rule or the set-code tables. Each
  * table is scanned in order through choose, which falls back to a given default when nothing
- * matches.
+ * matches. A static_assert on each table stops the build when a row has a mistyped or repeated
+ * name or an id of 0.
  */
 #include "mainwindow/HelpIds.h"
 
-#include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -15,10 +16,29 @@
 namespace orvan::mainwindow {
 namespace {
 
-using Choices = std::initializer_list<std::pair<std::string_view, int32_t>>;
+using Choice = std::pair<std::string_view, int32_t>;
+using Choices = std::span<const Choice>;
+
+// Checks a table at compile time. A name with a lower-case letter could never match an upper-cased
+// value, a repeated name would be hidden by the first one, and an id of 0 would look like an
+// unknown set code to setCodeHelpId.
+constexpr bool isValid(Choices choices)
+{
+    for (auto row = choices.begin(); row != choices.end(); ++row) {
+        if (row->first.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+            return false;
+        if (row->second == 0)
+            return false;
+        for (auto earlier = choices.begin(); earlier != row; ++earlier) {
+            if (earlier->first == row->first)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The match is exact and case-sensitive, so callers must upper-case the value first. When names
-// repeat, the first pair in the list wins.
+// repeat, the first pair in the list wins; isValid keeps such tables from compiling.
 int32_t choose(const std::string &value, Choices choices, int32_t otherwise)
 {
     for (const auto &[name, helpId] : choices) {
@@ -31,15 +51,15 @@
 int32_t accountingHelpId(const std::string &subId)
 {
     // Any sub id not in the list, including an empty one, gets the default at the end of the call.
-    return choose(subId,
-                  {{"XS", 260095},
-                   {"CC", 220081},
-                   {"CG", 230059},
-                   {"HS", 250052},
-                   {"QM", 440058},
-                   {"JH", 300037},
-                   {"OPCOST", 500017}},
-                  250052);
+    constexpr Choice choices[] = {{"XS", 260095},
+                                  {"CC", 220081},
+                                  {"CG", 230059},
+                                  {"HS", 250052},
+                                  {"QM", 440058},
+                                  {"JH", 300037},
+                                  {"OPCOST", 500017}};
+    static_assert(isValid(choices));
+    return choose(subId, choices, 250052);
 }
 
 int32_t alarmHelpId(const std::string &category)
@@ -49,31 +69,35 @@
     return category == "GMP" ? 130340 : 440080;
 }
 
+// Sub id "CB" gets this id under SYS_SET and under an unknown set code.
+constexpr int32_t cbHelpId = 470017;
+
+// The sub id tables of the set codes that choose by sub id.
+constexpr Choice sysSetTable[] = {
+    {"QM", 440059}, {"JH", 300042}, {"LP", 540025}, {"CB", cbHelpId}, {"STDCOST", 2000021}};
+constexpr Choice printSetTable[] = {{"QM", 440065}, {"JH", 300045}, {"LP", 540028}};
+constexpr Choice billTranTypeSetTable[] = {{"QM", 440068}, {"JH", 300046}, {"LP", 540025}};
+constexpr Choice billNoSetTable[] = {
+    {"QM", 440062}, {"JH", 300044}, {"LP", 540027}, {"BOSIDE", 580061}, {"AR", 10048}, {"AP", 41}};
+static_assert(isValid(sysSetTable));
+static_assert(isValid(printSetTable));
+static_assert(isValid(billTranTypeSetTable));
+static_assert(isValid(billNoSetTable));
+
 int32_t setCodeHelpId(const std::string &setCode, const std::string &subId)
 {
     // Four set codes choose by sub id, and each has its own default, so an unknown sub id still
     // gets a topic for that set code.
     if (setCode == "SYS_SET")
-        return choose(
-            subId,
-            {{"QM", 440059}, {"JH", 300042}, {"LP", 540025}, {"CB", 470017}, {"STDCOST", 2000021}},
-            220087);
+        return choose(subId, sysSetTable, 220087);
     if (setCode == "PRINT_SET")
-        return choose(subId, {{"QM", 440065}, {"JH", 300045}, {"LP", 540028}}, 220091);
+        return choose(subId, printSetTable, 220091);
     if (setCode == "BILLTRANTYPE_SET")
-        return choose(subId, {{"QM", 440068}, {"JH", 300046}, {"LP", 540025}}, 220094);
+        return choose(subId, billTranTypeSetTable, 220094);
     if (setCode == "BILLNO_SET")
-        return choose(subId,
-                      {{"QM", 440062},
-                       {"JH", 300044},
-                       {"LP", 540027},
-                       {"BOSIDE", 580061},
-                       {"AR", 10048},
-                       {"AP", 41}},
-                      220088);
+        return choose(subId, billNoSetTable, 220088);
     // Other set codes choose by the set code alone, and an unknown set code gives 0.
-    const int32_t helpId = choose(setCode,
-                                  {{"OPCOST", 500017},
+    constexpr Choice setCodes[] = {{"OPCOST", 500017},
                                    {"SJCB", 40031},
                                    {"STOCK_SET", 220099},
                                    {"CACULATE_SET", 250070},
@@ -90,11 +114,12 @@
                                    {"QM_SET", 440061},
                                    {"OPERM_SET", 290038},
                                    {"SUBC_SET", 340019},
-                                   {"LP_SET", 540184}},
-                                  0);
+                                   {"LP_SET", 540184}};
+    static_assert(isValid(setCodes));
+    const int32_t helpId = choose(setCode, setCodes, 0);
     // For an unknown set code with sub id "CB", this returns the same id that SYS_SET gives "CB".
     // Otherwise 0 stays 0.
-    return helpId == 0 && subId == "CB" ? 470017 : helpId;
+    return helpId == 0 && subId == "CB" ? cbHelpId : helpId;
 }
 
 } // namespace
